The type library tests are harder to read than the rules they check. The same interface is looked up again for each expectation. In two tests `i` stands for a whole interface, and the rule that optional inputs follow required ones hides in a flag carried through a loop. `IKLVMMSPhoneServer`, and both interfaces in the id comparison, are also used without checking that the lookup found them, so a missing entry would probably crash the run instead of failing with a readable message. Please make these tests state their rules directly, keeping every present check and its message text.

The tests in question do three things: look up a few interfaces by name, collect ids, and walk methods and arguments. The checks themselves are right. What is awkward is how they are written: the reader has to reconstruct the rule from repeated calls, a reused short name and a mutable flag. I want the same rules in a form that reads like the rule, with no change to what passes.

The lookups come first. `FindInterface("IATC")` is called four times in a row in the method count test, once inside `ASSERT_TRUE` and three times with `->` directly behind it. The assertion guards a different call from the ones that are dereferenced, which works only because the same name gives the same result. A local pointer named `atc` ties the check to the use: it is looked up once, asserted, and then read three times.

The same style also hides a real gap. `FindInterface("IKLVMMSPhoneServer")->methods.size()` has no check before it, and neither have the `IATC` and `IKLVGeneral` lookups in the id comparison. `FindInterface` returns a pointer, so an unknown name presumably gives null. If the lookup of `IKLVGeneral` found nothing, the present line would read `iid` through that null pointer, and the test program would most likely die there. With the new lines, `ASSERT_TRUE(general)` fails, names the expression, and leaves the remaining tests to run.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these pointers, because the following line dereferences them and must not be reached with null. The cost is that a missing `IATC` ends the id test before `IKLVGeneral` is compared. That is acceptable, since the present code would not get safely past that point either. A helper that wraps lookup and assertion would be possible, but a fatal assertion inside a helper returns only from the helper, so the caller would need a second check. Two plain lines per interface are simpler.

The ordering test is the other half. For each method it keeps `optionalSeen`, skips arguments that are not inputs, raises the flag at an optional one, and then expects `!(optionalSeen && !a.optional)`. The reader has to follow the flag and a double negation to arrive at a short sentence: from the first optional input on, every input is optional. The standard ranges views express that sentence directly. Filtering by `&ArgInfo::isInput` leaves the inputs, `drop_while` with `isRequired` removes the leading required ones, and the loop expects `arg.optional` for whatever remains.

I considered `std::ranges::is_partitioned` over the filtered inputs, which is shorter still. It yields a single yes or no, though, and the failure message has to name the offending argument. Looping over the remainder keeps one expectation per argument, so the message with the interface, method and argument names stays as it is, and several misplaced arguments in one method are still reported separately.

Take a method whose arguments are required input `a`, optional input `b`, an output `c` and required input `d`. At present `a` passes with the flag false, `b` sets the flag and passes, `c` is skipped, and `d` fails because the flag is true and `d` is not optional. With the views, the filter leaves `a`, `b`, `d`, and dropping the leading required inputs leaves `b`, `d`. Then `b` passes and `d` fails with the same text. If `d` were optional, both forms would pass.

The edges agree too. A method without arguments, or with only outputs, gives an empty view, so the inner loop has nothing to expect, just as it has nothing to fail on today. A method with only required inputs is dropped entirely and passes. `drop_while` stops at the first optional input and does not resume, so a later required input is never discarded. That is the one property the whole rewrite depends on. The views read the method's arguments through a span and copy no argument.

The remaining changes follow from these. The loop variables become `iface`, `method` and `arg`, so `i` no longer stands for an interface, and the comment on the ordering rule has to describe the remaining inputs instead of the flag. The code needs `<ranges>`, which is C++20, a version the headers already require through `std::span`. The expected counts, names and ids stay exactly as they are, and since each rule is equivalent to the old one, the three tests should pass against the present table without any change elsewhere.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -36,41 +37,49 @@
         EXPECT_EQ(all[i].name, expected[i].name);
         EXPECT_EQ(all[i].methods.size(), expected[i].methods) << expected[i].name;
     }
-    ASSERT_TRUE(FindInterface("IATC"));
-    EXPECT_EQ(FindInterface("IATC")->methods.size(), 73u);
-    EXPECT_EQ(FindInterface("IATC")->methods.front().name, "ATCDeleteFixedDialPhonebookEntry");
-    EXPECT_EQ(FindInterface("IATC")->methods.back().name, "ATCGetStandardFolder");
-    EXPECT_EQ(FindInterface("IKLVMMSPhoneServer")->methods.size(), 8u);
+    const InterfaceInfo* atc = FindInterface("IATC");
+    ASSERT_TRUE(atc);
+    EXPECT_EQ(atc->methods.size(), 73u);
+    EXPECT_EQ(atc->methods.front().name, "ATCDeleteFixedDialPhonebookEntry");
+    EXPECT_EQ(atc->methods.back().name, "ATCGetStandardFolder");
+    const InterfaceInfo* mms = FindInterface("IKLVMMSPhoneServer");
+    ASSERT_TRUE(mms);
+    EXPECT_EQ(mms->methods.size(), 8u);
 }
 
 TEST(TheTypeLibrary, GivesEveryInterfaceAnIdOfItsOwnThatMatchesTheCxxClass) {
     std::set<Guid> ids;
-    for (const InterfaceInfo& i : TypeLibraryInterfaces()) {
-        auto id = Guid::Parse(i.iid);
-        ASSERT_TRUE(id) << i.name;
+    for (const InterfaceInfo& iface : TypeLibraryInterfaces()) {
+        auto id = Guid::Parse(iface.iid);
+        ASSERT_TRUE(id) << iface.name;
         // insert() reports false in second when the id is already in the set, so the later of two
         // interfaces with one id is named.
-        EXPECT_TRUE(ids.insert(*id).second) << i.name << " shares its id";
+        EXPECT_TRUE(ids.insert(*id).second) << iface.name << " shares its id";
     }
-    EXPECT_EQ(Guid::Parse(FindInterface("IATC")->iid), IATC::IID());
-    EXPECT_EQ(Guid::Parse(FindInterface("IKLVGeneral")->iid), IKLVGeneral::IID());
+    const InterfaceInfo* atc = FindInterface("IATC");
+    ASSERT_TRUE(atc);
+    EXPECT_EQ(Guid::Parse(atc->iid), IATC::IID());
+    const InterfaceInfo* general = FindInterface("IKLVGeneral");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(Guid::Parse(general->iid), IKLVGeneral::IID());
 }
 
 // A client that leaves out arguments can only leave out trailing ones.
 TEST(TheTypeLibrary, KeepsOptionalInputsBehindTheRequiredOnes) {
-    for (const InterfaceInfo& i : TypeLibraryInterfaces()) {
+    auto isRequired = [](const ArgInfo& arg) { return !arg.optional; };
+    for (const InterfaceInfo& iface : TypeLibraryInterfaces()) {
         std::set<std::string> names;
-        for (const MethodInfo& m : i.methods) {
-            EXPECT_TRUE(names.insert(std::string(m.name)).second) << i.name << "." << m.name;
-            bool optionalSeen = false;
-            for (const ArgInfo& a : m.args) {
-                // Output arguments are skipped, so one may stand between or after optional inputs.
-                // Inputs in the order required, optional, required fail at the third.
-                if (!a.isInput()) continue;
-                if (a.optional) optionalSeen = true;
-                EXPECT_FALSE(optionalSeen && !a.optional)
-                    << i.name << "." << m.name << ": required " << a.name
-                    << " after an optional one";
+        for (const MethodInfo& method : iface.methods) {
+            EXPECT_TRUE(names.insert(std::string(method.name)).second)
+                << iface.name << "." << method.name;
+            // Output arguments are skipped, so one may stand between or after optional inputs.
+            // Every input from the first optional one on has to be optional: inputs in the order
+            // required, optional, required fail at the third.
+            auto fromFirstOptional = method.args | std::views::filter(&ArgInfo::isInput) |
+                                     std::views::drop_while(isRequired);
+            for (const ArgInfo& arg : fromFirstOptional) {
+                EXPECT_TRUE(arg.optional) << iface.name << "." << method.name << ": required "
+                                          << arg.name << " after an optional one";
             }
         }
     }
